In the computed attribute tests, every write builds a dictionary with `changes` and dereferences the returned pointer inside a call to `changingComputedAttributes`. This wrapping buries the path and values each case is about. Writing attributes should read plainly, with the same names, values and checks as now.

The `changes` helper turns name and number pairs into an immutable dictionary and returns a pointer to it. `changingComputedAttributes` takes a reference to a dictionary, so each caller has to write the same nesting: the method call, the dereference, the helper and then the braces. The file does this three times, once on `edited` and twice on `unedited`, and the dictionary is never used for anything else. The helper therefore stops one step short of what the tests need, which is a changed path.

I want the helper to take the path as well and answer the result of the write. I rename it to `changing`, because it now returns a path and no longer a set of changes. It still builds the dictionary the same way and still passes the immutable copy, so the method receives the same kind of object as before. That copy is a temporary, but it lives until the end of the return expression, so dereferencing it there is safe.

I considered replacing the quoted attribute names with the constants from the path header, which would shorten the calls further. I leave the literals alone, because a test that spells out the names also checks that writing accepts exactly those texts.

The outcomes must not move. Writing corner 6 and x 40 to `unedited` gives every point radius 6 and leaves the first position at (10, 5), both with the present call and through `changing`. Writing only x 40 to `unedited` has to answer the very same object. The helper must therefore return the method's pointer untouched, and the comparison of the two `get()` results still pins that identity. In that check the braces sit inside the parentheses of the `changing` call, so the `EXPECT_EQ` macro does not split its arguments at their comma. The existing expectations cover all of this, so no new case is needed.

@@ -14,11 +14,12 @@
     return KesPath::pathWithContours({KesPathContour::contourWithPoints(std::move(points), false)}, {}, edited, false);
 }
 
-ns::DictionaryPtr changes(std::initializer_list<std::pair<QString, double>> entries)
+// What the path answers when the named attributes are written with these numbers.
+KesPathPtr changing(const KesPathPtr &path, std::initializer_list<std::pair<QString, double>> entries)
 {
     auto d = ns::MutableDictionary::dictionary();
     for (const auto &[k, v] : entries) d->setObject(ns::Number::numberWithDouble(v), k);
-    return d->copy();
+    return path->changingComputedAttributes(*d->copy());
 }
 
 } // namespace
@@ -56,9 +57,9 @@
     const auto handle = KesPathPoint::pointWithPosition({20, 5}, {-10, 0}, {0, 0}, 0.0, KesPathPointSelection_Entering);
     const auto idle = sharp(99, 99);
     const auto edited = pathOf({center, handle, idle}, true);
-    const auto changed = edited->changingComputedAttributes(*changes({{QStringLiteral("computedPathPointX"), 40},
-                                                                      {QStringLiteral("computedPathPointY"), 0.1},
-                                                                      {QStringLiteral("computedPathPointCorner"), 3}}));
+    const auto changed = changing(edited, {{QStringLiteral("computedPathPointX"), 40},
+                                           {QStringLiteral("computedPathPointY"), 0.1},
+                                           {QStringLiteral("computedPathPointCorner"), 3}});
     const auto &p = changed->contours()[0]->points();
     // The point moves to x 40 and its selected exiting handle lands on 40 as well.
     EXPECT_TRUE(kesNear(p[0]->position(), {40, double(0.1f)}, 1e-6));
@@ -79,11 +80,10 @@
 
     // Not edited: the corner goes to every point, positions are left alone.
     const auto unedited = pathOf({center, handle, idle}, false);
-    const auto cornered = unedited->changingComputedAttributes(
-        *changes({{QStringLiteral("computedPathPointCorner"), 6}, {QStringLiteral("computedPathPointX"), 40}}));
+    const auto cornered = changing(unedited, {{QStringLiteral("computedPathPointCorner"), 6}, {QStringLiteral("computedPathPointX"), 40}});
     for (const auto &point : cornered->contours()[0]->points()) EXPECT_EQ(point->radius(), 6.0);
     EXPECT_TRUE(kesNear(cornered->contours()[0]->points()[0]->position(), {10, 5}, 1e-6));
     // With no corner among the changes nothing applies, and the path itself comes back instead of
     // an equal copy.
-    EXPECT_EQ(unedited->changingComputedAttributes(*changes({{QStringLiteral("computedPathPointX"), 40}})).get(), unedited.get());
+    EXPECT_EQ(changing(unedited, {{QStringLiteral("computedPathPointX"), 40}}).get(), unedited.get());
 }
